When the software renderer cannot do its job, too little is said about it. A caller that passes no error string never learns why a save failed, and the reasons that are returned omit the region or output size. Frames that are skipped, frames drawn while pictures are still decoding after the wait, and files saved before anything was drawn pass in silence. These problems should appear in the log with enough context to act on, without repeating every frame. SaveRegion should also fail when its pixels cannot be copied. Existing error texts must stay as they are.

The failure paths here share one habit: they put a short reason in *error if the caller passed a pointer, and otherwise the reason is gone. SaveScreenshot has a default of nullptr for that parameter, and some tests do call it with only a path. In such a call a full disk, a missing directory and a renderer that was never made all look the same, namely false.

The reasons that do come back are also thin. The constructor stores "bad output size" without the size, and SaveRegion says "the region leaves the output" without the region or the output. Someone reading that message has to go back to the call site and work out the numbers, which is awkward when they are computed, as in the icon tool's (height - s) / 2.

The obvious remedy is to put the numbers into those strings. I decide against it, because the strings are what callers receive today and something may compare them. The engine already has a log with tags and levels, so the detail goes there and *error keeps its exact wording. The log line is the operation being attempted, a colon, and then the same reason, so the two are easy to match.

A small helper, Fail, does both halves and always returns false, which lets most failure branches shrink to one return statement. It logs whether or not the caller passed a pointer. Logging only for a null pointer would avoid some duplicate output in tools that print the reason themselves, but those tools would then lose the region and the size, which is the information they lack now.

Take a region at (1000, 0) of 200 x 200 on a 1080 x 1920 output, saved to part.png. The check x + w > _width compares 1200 with 1080, so the present code returns false with "the region leaves the output" and nothing else. With the new code the return value and the string are the same, and the log gains "[Renderer] saving region (1000, 0) 200 x 200 of 1080 x 1920 to part.png: the region leaves the output". Similarly, constructing a 0 x 100 renderer still stores "bad output size", and the log says "making a 0 x 100 software renderer: bad output size".

Render needs a different treatment, because it can run every frame. At present it returns without a word when Ok() is false, so a run can step through its frames and draw none of them. A plain warning there would flood the log. WarnOnChange therefore remembers the last text and writes a line only when the text differs. An empty text stands for a good frame and re-arms the warning, so a problem that goes away and returns is logged again.

Render also ignores the results of SDL_SetRenderDrawColor and SDL_RenderClear. If the clear fails, the new frame may be drawn over the old one, which is hard to recognise from a screenshot. I keep both calls unconditional, as they are now, and look at the results afterwards, since joining them with a short-circuit operator would skip the clear whenever setting the colour failed. SDL_GetError is read before the canvas draws, because drawing may set a newer error.

In RenderScene the wait is a single pass: WaitIdle, then one Drain. A continuation that runs in that Drain can request another picture, and MainThreadQueue leaves work posted during a drain for later. The frame then probably shows a placeholder although waitForPictures is on, and nothing records it. I read PicturesDecoding again after the wait and report the number when it is above zero. Looping until it reaches zero would be a change of behaviour, and it could hang if a count never came down, so I only report.

That check happens before the draw list is built, so the number describes the state at the end of the wait. The remembered text is a function-local static, like placedFor beside it, and is therefore shared by the renderers of the process. The worst consequence is that a second renderer with the same count does not repeat the line, which seems acceptable for a diagnostic.

SaveSurfacePng already cleans up its temporary file, but it throws away the result of the removal. A stray shot.png.tmp can then remain with no explanation. I move the removal into a helper with its own error_code, which logs when the removal fails. Because that helper no longer overwrites the rename's ec, the comment about building the message first loses its subject and goes. Removing a file that was never created does not set an error in the usual case, so a plain failed write normally logs one line. I avoid mentioning the surface's size in this function, since a null surface currently ends in IMG_SavePNG's own error and reading its width would crash instead.

SaveRegion has one real reporting hole. The result of SDL_BlitSurface is ignored, so a failed copy leaves the new surface empty, and the function still writes it and returns true. That is a wrong answer rather than a missing detail, so here the result does change: the function returns false with "cannot copy the region: " and SDL's reason, and no file is written. The error text is taken before the blend mode is restored, and the temporary surface is still freed on both paths.

Saving before the first Render is the last silent case. The surface exists, so the PNG is valid, but it contains no picture. I do not want to refuse the save, because callers get true for it today. Impl records whether a frame has been drawn, and both save functions warn with the file name when none has. The flag is set after SDL_RenderPresent, so a frame skipped because the renderer was never made does not count.

All of these are warnings rather than errors, since the caller still decides how serious a failure is. Warnings also suit the default sink, which drops info lines unless it is verbose but always prints warnings. A normal run, where a frame is rendered, its pictures are decoded and its file is saved, adds no lines, and that matters for tests that read captured log output.

Tests can use LogCapture for most of this. A 0 x 100 renderer should keep Error() equal to "bad output size" and log one line with the size, and rendering twice on it should add exactly one further warning. An out-of-range SaveRegion should return the old text and log the line quoted above. A save before any frame should succeed with one warning, and a save after a frame should log nothing. A failed blit is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,6 +15,35 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kLogTag = "Renderer";
+
+// Reports a failed call twice: the short reason to the caller, when it asked for one, and a log
+// line that also says what was being done. Always false, so callers can return it.
+bool Fail(std::string* error, const std::string& reason, const std::string& doing) {
+  if (error) *error = reason;
+  Log::WarningTag(kLogTag, doing + ": " + reason);
+  return false;
+}
+
+// For problems that can come back every frame: logs only when the text differs from the last one.
+// An empty text means a good frame and lets the same problem be logged again later.
+void WarnOnChange(std::string& last, const std::string& problem) {
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) Log::WarningTag(kLogTag, problem);
+}
+
+// Clears up after a failed save; a file that was never made is no problem.
+void RemoveTemporary(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  if (ec) Log::WarningTag(kLogTag, "cannot remove " + tmp.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 // Turns a scene into pixels one frame at a time and saves the result as PNG. RenderScene may first
 // wait for pictures: WaitIdle lets the decodes end and Drain runs their continuations, without
@@ -23,9 +52,16 @@
 // SoftwareRenderer plays the list through SdlCanvas onto a surface, which the screenshot and pixel
 // calls read afterwards.
 void Renderer::RenderScene(App& app) {
-  if (waitForPictures && PicturesDecoding() > 0) {
-    BackgroundTasks::WaitIdle();
-    app.MainQueue()->Drain();
+  if (waitForPictures) {
+    if (PicturesDecoding() > 0) {
+      BackgroundTasks::WaitIdle();
+      app.MainQueue()->Drain();
+    }
+    // A continuation may request another picture, which the wait above no longer covers.
+    static std::string lastProblem;
+    const int left = PicturesDecoding();
+    WarnOnChange(lastProblem,
+                 left > 0 ? Format("pictures still decoding after the wait: {0}", left) : "");
   }
   static unsigned placedFor = ~0u;
   Screen::SetVisible(VisibleRect());
@@ -42,9 +78,8 @@
   return Screen::CanvasRect();
 }
 
-bool Renderer::SaveScreenshot(const std::filesystem::path&, std::string* error) {
-  if (error) *error = "this renderer keeps no pixels";
-  return false;
+bool Renderer::SaveScreenshot(const std::filesystem::path& file, std::string* error) {
+  return Fail(error, "this renderer keeps no pixels", "saving " + file.string());
 }
 
 // The hook holds plain references to both, so this renderer must outlive the app's use of
@@ -65,17 +100,16 @@
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   if (IMG_SavePNG(surface, tmp.c_str()) != 0) {
-    if (error) *error = std::string("cannot write PNG: ") + IMG_GetError();
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
+    Fail(error, std::string("cannot write PNG: ") + IMG_GetError(), "saving " + file.string());
+    RemoveTemporary(tmp);
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    if (error) *error = "cannot replace " + file.string() + ": " + ec.message();
-    // The message above is built first, because this call overwrites ec.
-    std::filesystem::remove(tmp, ec);
+    Fail(error, "cannot replace " + file.string() + ": " + ec.message(),
+         "renaming " + tmp.string());
+    RemoveTemporary(tmp);
     return false;
   }
   return true;
@@ -85,6 +119,15 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlCanvas> canvas;
+  bool rendered = false;    // a frame has been drawn, so the surface holds a picture
+  std::string lastProblem;  // the last one Render logged, see WarnOnChange
+
+  // Before the first frame a saved file comes out empty; it is written all the same.
+  void WarnIfBlank(const std::filesystem::path& file) const {
+    if (rendered) return;
+    Log::WarningTag(kLogTag, "saving " + file.string() + " before any frame was drawn");
+  }
+
   // Textures belong to the SDL renderer, which draws into the surface, so they must go in this
   // order: canvas, renderer, surface.
   ~Impl() {
@@ -98,19 +141,26 @@
 SoftwareRenderer::SoftwareRenderer(int width, int height)
     : _impl(std::make_unique<Impl>()), _width(width), _height(height) {
   waitForPictures = true;
+  // Keeps the reason for Error() and logs it with the size that was asked for.
+  const auto giveUp = [&](const std::string& reason) {
+    Fail(&_error, reason, Format("making a {0} x {1} software renderer", width, height));
+  };
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    _error = "bad output size";
-    return;
-  }
-  if (!EnsureSdlMediaLibraries(&_error)) return;
+    giveUp("bad output size");
+    return;
+  }
+  if (!EnsureSdlMediaLibraries(&_error)) {
+    giveUp(_error);
+    return;
+  }
   _impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!_impl->surface) {
-    _error = std::string("cannot make the surface: ") + SDL_GetError();
+    giveUp(std::string("cannot make the surface: ") + SDL_GetError());
     return;
   }
   _impl->renderer = SDL_CreateSoftwareRenderer(_impl->surface);
   if (!_impl->renderer) {
-    _error = std::string("cannot make the software renderer: ") + SDL_GetError();
+    giveUp(std::string("cannot make the software renderer: ") + SDL_GetError());
     return;
   }
   SetScreenLogicalSize(_impl->renderer, width, height);
@@ -125,19 +175,25 @@
 }
 
 void SoftwareRenderer::Render(const DrawList& list) {
-  if (!Ok()) return;
-  SDL_SetRenderDrawColor(_impl->renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-  SDL_RenderClear(_impl->renderer);
+  if (!Ok()) {
+    WarnOnChange(_impl->lastProblem, "frames are skipped, there is no renderer: " + _error);
+    return;
+  }
+  const bool colorSet = SDL_SetRenderDrawColor(_impl->renderer, clearColor.r, clearColor.g,
+                                               clearColor.b, clearColor.a) == 0;
+  const bool cleared = SDL_RenderClear(_impl->renderer) == 0;
+  // SDL's last error is read here, before the drawing below can replace it.
+  WarnOnChange(_impl->lastProblem,
+               colorSet && cleared ? "" : std::string("cannot clear frame: ") + SDL_GetError());
   _impl->canvas->Draw(list);
   // Presenting flushes queued drawing, so the surface holds the whole frame when it is read.
   SDL_RenderPresent(_impl->renderer);
+  _impl->rendered = true;
 }
 
 bool SoftwareRenderer::SaveScreenshot(const std::filesystem::path& file, std::string* error) {
-  if (!Ok()) {
-    if (error) *error = _error;
-    return false;
-  }
+  if (!Ok()) return Fail(error, _error, "saving " + file.string());
+  _impl->WarnIfBlank(file);
   return SaveSurfacePng(_impl->surface, file, error);
 }
 
@@ -147,25 +203,26 @@
 
 bool SoftwareRenderer::SaveRegion(const std::filesystem::path& file, int x, int y, int w, int h,
                                   std::string* error) {
-  if (!Ok()) {
-    if (error) *error = _error;
-    return false;
-  }
+  const std::string doing = Format("saving region ({0}, {1}) {2} x {3} of {4} x {5} to {6}", x, y,
+                                   w, h, _width, _height, file.string());
+  if (!Ok()) return Fail(error, _error, doing);
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > _width || y + h > _height) {
-    if (error) *error = "the region leaves the output";
-    return false;
-  }
+    return Fail(error, "the region leaves the output", doing);
+  }
+  _impl->WarnIfBlank(file);
   SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!part) {
-    if (error) *error = std::string("cannot make the surface: ") + SDL_GetError();
-    return false;
+    return Fail(error, std::string("cannot make the surface: ") + SDL_GetError(), doing);
   }
   // A plain copy: the region's alpha is kept, not blended onto the new surface.
   SDL_SetSurfaceBlendMode(_impl->surface, SDL_BLENDMODE_NONE);
   SDL_Rect src{x, y, w, h};
-  SDL_BlitSurface(_impl->surface, &src, part, nullptr);
+  const bool copied = SDL_BlitSurface(_impl->surface, &src, part, nullptr) == 0;
+  const std::string copyError = copied ? "" : SDL_GetError();
   SDL_SetSurfaceBlendMode(_impl->surface, SDL_BLENDMODE_BLEND);
-  bool ok = SaveSurfacePng(part, file, error);
+  // Without the copy the new surface is empty, so no file is written for it.
+  bool ok = copied ? SaveSurfacePng(part, file, error)
+                   : Fail(error, "cannot copy the region: " + copyError, doing);
   SDL_FreeSurface(part);
   return ok;
 }
